The temperature sensor tests can exercise only one answer from a sensor: 25.5 degrees together with the status -77. That leaves a successful reading untested, and also a failed one that writes no temperature, which is what the platform contract requires. The threshold checks have gaps too. They should show that both thresholds start at zero, that setting one leaves the other alone, and that a sensor with its own setters decides whether the values are also stored. Please let tests choose the sensor's answer and cover these cases. Existing checks must keep passing unchanged.

The limit sits in the test doubles rather than in the assertions. `RecordingSensor::getTemperature` writes 25.5 through its pointer and returns -77, and both values are constants in the body. Whatever a test wants to learn about the callback, it gets the same pair, so another answer needs either another subclass or a double that can be told what to say.

The fixed pair is also an odd one. The contract in `pl.h` says that an output argument is written only when the call returns `PL_STATUS_OK`, unless its own line says otherwise, and `getTemperature` has no such exception. This double writes a temperature and fails at the same time. That is handy for showing that the value and the status both travel through the callback, but it is not how a correct driver behaves. Neither of the two normal outcomes, success with a reading and failure without one, can be produced today.

I make the answer data on the object. `RecordingSensor` gets a `status` and a `reading`, and `reading` is a `std::optional<float>`, because a missing temperature differs from a temperature of zero. A plain float with a special value meaning "do not write" would take one legitimate reading out of use. A separate boolean would work, but then two members would have to be kept in step. The optional needs only the standard `<optional>` header.

The defaults stay at 25.5 and -77. Tests that already use the sensor without configuring it probably depend on that pair, and I have no reason to disturb them. A new subclass for each answer would leave them alone as well, but it would repeat the same override several times for the sake of two values.

Here is what one call gives. Suppose a test starts with `celsius` at 19.5 and wants a failed access. Under the present body, `celsius` ends at 25.5 and the status is -77, whatever the test intended. Under the new body, with `reading` reset and `status` set to `PL_STATUS_IO_ERROR`, the double writes nothing, so `celsius` is still 19.5 and the call returns 4. If the callback cleared or otherwise wrote the output itself, this case would now reveal it.

For success I loop over 0, -12.5 and 104.25 with `PL_STATUS_OK`. Zero is worth having because it is easily mistaken for "no value", and the negative number shows that the sign survives. The local variable starts at 1 on each pass, which is none of the three readings, so a call that wrote nothing would fail the comparison. I go through `record->ops->getTemperature` in both new cases, since that is the path a host takes. Calling the double directly would test only the double.

`ProgrammedSensor` has a similar gap on the threshold side. Its overrides trace the value and stop there, and the inherited fields are not exposed, so no test can ask what was stored. The header says that the base setters keep the value and that a sensor with limit registers writes it there too. Such a sensor would most naturally do its own work and then call the base setter, and the double cannot act that way at present.

I therefore add a switch, `keepsToo`, which is off by default, and expose the two stored thresholds. With the switch off, the overrides do exactly what they do now. With it on, each one calls its base counterpart after tracing. Calling the base unconditionally would be shorter, but it would lose the other half of the question, namely whether the entry point stores anything on its own behind an override that does not.

That half is worth pinning down. The fields are protected and `TempSensor` names no friends, so `pl_temp_sensor_add` has to go through the setters. Adding `programmed` with 70.5 and 85.0 while the switch is off must leave both fields at zero, their initial value in the header. With the switch on, the same call must leave 70.5 and 85.0. In that second case I also check that both level-9 lines were traced, so that a pass cannot come from the overrides being bypassed. I use `host().traced()` for this rather than comparing the whole sequence, because the order of the steps is a separate question.

The base setters deserve a direct case of their own, without the entry point. When both thresholds are set in one call, a mix-up between the fields does show in the final values, but nothing shows the state in between. The new case first expects zero in both fields. It then sets the alert threshold to 70.5 and expects the critical one still to be zero, and finally sets the critical threshold to 85.0 and expects the alert one still to be 70.5. This also gives the zeros in the override case a firm starting point.

Extra members make the doubles larger, so I considered the layout checks. The size check is on `TempSensor` itself, which does not change, and members of a derived class come after the 40 bytes of the base. `MadeOverPattern<RecordingSensor>` takes its buffer size from the type it is given, and its host word is read through the record, so it copes with the larger object. The new members have initialisers, which touch only their own storage and not the host's word.

The opening comment describes what each double is for, so it has to mention the selectable answer and the optional keeping. Nothing outside the tests is affected. The expectations follow from the header's wording and the contract, but I still have to run the suite, above all for the failing read, because it relies on the callback passing the pointer through without writing to it.

@@ -2,13 +2,16 @@
  * Checks the temperature sensor's layout and its C entry point. The record follows the virtual
  * table pointer and two float thresholds follow the record. The table's one callback traces and
  * forwards getTemperature. pl_temp_sensor_add either stores the thresholds it is given or hands
- * them to the overrides. RecordingSensor exposes the stored thresholds, and ProgrammedSensor
- * traces when each one is set so the order of the steps can be checked.
+ * them to the overrides. RecordingSensor exposes the stored thresholds and answers with the reading
+ * and the status that a test gives it. ProgrammedSensor traces when each threshold is set so the
+ * order of the steps can be checked, and keeps the value as well if a test asks for it.
  */
 #include "KavraGeneric/Components/TempSensor.h"
 
 #include "tests/KavraGeneric/Components/DeviceClassTest.h"
 #include "tests/KavraGeneric/Components/Layout.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Answers getTemperature with what a test gives it.
 class RecordingSensor final : public TempSensor {
   public:
     pl_status getTemperature( float *celsius ) override {
-        *celsius = 25.5F;
-        return -77;
+        if ( reading ) {
+            *celsius = *reading;
+        }
+        return status;
     }
+
+    std::optional<float> reading = 25.5F; ///< empty: the output argument is not written
+    pl_status status = -77;
+
     using TempSensor::alertThreshold_;
     using TempSensor::criticalThreshold_;
 };
@@ -32,11 +42,22 @@
     void alertThresholdIs( float celsius ) override {
         // Level 9 sets these lines apart from the entry point's own level-0 lines.
         pl_trace( 9, "alertThresholdIs %.1f", static_cast<double>( celsius ) );
+        if ( keepsToo ) {
+            TempSensor::alertThresholdIs( celsius );
+        }
     }
     void criticalThresholdIs( float celsius ) override {
         pl_trace( 9, "criticalThresholdIs %.1f", static_cast<double>( celsius ) );
+        if ( keepsToo ) {
+            TempSensor::criticalThresholdIs( celsius );
+        }
     }
     pl_status getTemperature( float * ) override { return 0; }
+
+    bool keepsToo = false; ///< true: the setters call those of the base after the trace
+
+    using TempSensor::alertThreshold_;
+    using TempSensor::criticalThreshold_;
 };
 
 class TempSensorTest : public DeviceClassTest {
@@ -57,6 +78,17 @@
     EXPECT_EQ( 32, Layout::offsetIn( &sensor, &sensor.alertThreshold_ ) );
     EXPECT_EQ( 36, Layout::offsetIn( &sensor, &sensor.criticalThreshold_ ) );
     EXPECT_EQ( 40u, sizeof( TempSensor ) );
+}
+
+TEST_F( TempSensorTest, EachBaseSetterKeepsItsOwnThreshold ) {
+    EXPECT_FLOAT_EQ( 0.0F, sensor.alertThreshold_ );
+    EXPECT_FLOAT_EQ( 0.0F, sensor.criticalThreshold_ );
+    sensor.alertThresholdIs( 70.5F );
+    EXPECT_FLOAT_EQ( 70.5F, sensor.alertThreshold_ );
+    EXPECT_FLOAT_EQ( 0.0F, sensor.criticalThreshold_ );
+    sensor.criticalThresholdIs( 85.0F );
+    EXPECT_FLOAT_EQ( 70.5F, sensor.alertThreshold_ );
+    EXPECT_FLOAT_EQ( 85.0F, sensor.criticalThreshold_ );
 }
 
 TEST_F( TempSensorTest, ConstructorLeavesTheHostsWordAlone ) {
@@ -89,6 +121,24 @@
     EXPECT_THAT( traces(), ElementsAre( "4 getTemperatureCallback(" + printed( record ) + ")" ) );
 }
 
+TEST_F( TempSensorTest, GetTemperatureHandsOutEachReading ) {
+    sensor.status = PL_STATUS_OK;
+    for ( const float reading : { 0.0F, -12.5F, 104.25F } ) {
+        sensor.reading = reading;
+        float celsius = 1;
+        EXPECT_EQ( PL_STATUS_OK, record->ops->getTemperature( record, &celsius ) );
+        EXPECT_FLOAT_EQ( reading, celsius );
+    }
+}
+
+TEST_F( TempSensorTest, FailedGetTemperatureLeavesTheOutputAlone ) {
+    sensor.reading.reset();
+    sensor.status = PL_STATUS_IO_ERROR;
+    float celsius = 19.5F;
+    EXPECT_EQ( PL_STATUS_IO_ERROR, record->ops->getTemperature( record, &celsius ) );
+    EXPECT_FLOAT_EQ( 19.5F, celsius );
+}
+
 TEST_F( TempSensorTest, BaseKeepsTheThresholdsOfTheEntryPoint ) {
     offer.tempSensor = &sensor;
     EXPECT_EQ( record, pl_temp_sensor_add( testDevice, 70.5F, 85.0F ) );
@@ -108,6 +158,26 @@
                               "0 setting critical threshold", "9 criticalThresholdIs 85.0" ) );
 }
 
+TEST_F( TempSensorTest, EntryPointLeavesKeepingToTheOverrides ) {
+    ProgrammedSensor programmed;
+    offer.tempSensor = &programmed;
+    EXPECT_EQ( programmed.record(), pl_temp_sensor_add( testDevice, 70.5F, 85.0F ) );
+    // These overrides do not call the base's setters, so both thresholds are still zero.
+    EXPECT_FLOAT_EQ( 0.0F, programmed.alertThreshold_ );
+    EXPECT_FLOAT_EQ( 0.0F, programmed.criticalThreshold_ );
+}
+
+TEST_F( TempSensorTest, OverridesCanKeepTheThresholdsThroughTheBase ) {
+    ProgrammedSensor programmed;
+    programmed.keepsToo = true;
+    offer.tempSensor = &programmed;
+    EXPECT_EQ( programmed.record(), pl_temp_sensor_add( testDevice, 70.5F, 85.0F ) );
+    EXPECT_TRUE( host().traced( 9, "alertThresholdIs 70.5" ) );
+    EXPECT_TRUE( host().traced( 9, "criticalThresholdIs 85.0" ) );
+    EXPECT_FLOAT_EQ( 70.5F, programmed.alertThreshold_ );
+    EXPECT_FLOAT_EQ( 85.0F, programmed.criticalThreshold_ );
+}
+
 TEST_F( TempSensorTest, DriverThatRefusesGivesNullWithoutATrace ) {
     // With no sensor offered here, the entry point returns null and traces nothing after the
     // device line.
